The UI tests never check the settings that decide whether a widget takes touches at all. A graphic can be told to take none, or it can be disabled. A canvas group can let touches through to what lies behind it, or it can only stop the buttons inside it from reacting. If one of these broke, an invisible or decorative widget could swallow presses meant for the button under it, and no test here would notice. Please cover these settings by checking which widget is reached at a given canvas point, including a point where there is no widget.

The fixture creates the event system with `scene.CreateNode("EventSystem")->AddComponent<EventSystem>()` and drops the returned pointer. A test therefore has to look the event system up before it can ask which widget lies under a point. The pointer case at the end of the file works through its effects instead: it queues a `PointerDown` and a `PointerUp` in separate frames and then compares `backClicks` with 1. That suits click behaviour, but it is a roundabout way to ask who takes a touch.

What is missing is any check of the flags that take a widget out of the hit test. `Graphic` has `raycastTarget`, and any component can be disabled. `CanvasGroup` has `blocksRaycasts` and `interactable`, and these two are easy to confuse. With `blocksRaycasts` off, nothing below the group takes touches. With `interactable` off, the buttons below ignore clicks, but their graphics still take touches. If the layout pass mixed the two up, a greyed-out panel would start passing presses to whatever is behind it.

I could use press and release pairs with click counters again, but a missing click is ambiguous. It can mean that the pointer reached another widget, or that the right button was reached and refused the click. For the two `CanvasGroup` flags that is exactly the distinction I need. `EventSystem::Raycast` takes a canvas point and returns the top-most graphic that takes touches there, or null, so it answers the question directly. The fixture keeps the event system in a member, and a small helper, `Hit`, turns the graphic into its node, because the tests hold nodes.

One detail needs care. The event system keeps its layout for the duration of a frame, and these tests flip flags several times without running a frame in between. `Raycast` is documented as laying the UI out now, but I would rather not let the checks depend on how that interacts with the per-frame layout. `Hit` calls `InvalidateLayout()` first, so each answer reflects the flags as they stand at that moment. The tests also call `scene.Begin()` before the first query, because the canvases take part only once their enable hooks have run.

The first test stacks a 100 by 100 Front on a 300 by 300 Back, both centred on the canvas. The point (0, 0) must give Front. The point (120, 0) is past Front's edge at x = 50 but inside Back's edge at x = 150, so it must give Back. The point (200, 0) is past both edges and must give null. These three checks establish that the helper tells the widgets apart before any flag changes, so a later answer of Back means something.

From there, clearing `raycastTarget` on Front's image must change the answer at (0, 0) from Front to Back. Disabling the image while `raycastTarget` is set again must do the same. I restore each setting before trying the next one, so that each is responsible for its own result, and a final check confirms that Front takes the pointer again once both are back to normal.

The second test puts a button under a node that carries the `CanvasGroup`, with Back behind it. I leave that node without an image on purpose. Otherwise the answer with `blocksRaycasts` off would depend on whether a group also covers the graphic on its own node, which is a separate question. With `interactable` off, the hit at (0, 0) must still be the button while `IsInteractable()` turns false. With `interactable` restored and `blocksRaycasts` off, the hit must be Back while `IsInteractable()` is true again. Checking both values each time is what separates the two flags.

The existing cases keep their checks. `SetUp` still adds the same event system to the same node and only stores the pointer as well, and `Widget` still builds its nodes as before. Nothing outside the tests has to change, since the flags and queries used here are already public.

@@ -21,13 +21,14 @@
 struct UiFixture : ::testing::Test {
     Scene scene;
     Node* canvas = nullptr;
+    EventSystem* events = nullptr;
     void SetUp() override {
         // A test may leave another size behind, as the aspect test does with 540 x 1170, so each
         // one starts from this size.
         Canvas::SetScreenSize(540, 960);
         Input::SetScreenWidth(540);
         Input::Reset();
-        scene.CreateNode("EventSystem")->AddComponent<EventSystem>();
+        events = scene.CreateNode("EventSystem")->AddComponent<EventSystem>();
         canvas = scene.CreateNode("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -41,6 +42,13 @@
         rt->SetAnchoredPosition(pos);
         n->AddComponent<Image>();
         return n;
+    }
+    // The widget that takes touches at a canvas point, or null. Tests change flags without running
+    // a frame in between, so the kept layout is dropped first.
+    Node* Hit(Vec2 canvasPos) {
+        events->InvalidateLayout();
+        Graphic* g = events->Raycast(canvasPos);
+        return g ? g->node() : nullptr;
     }
 };
 } // namespace
@@ -128,3 +136,43 @@
     // The same tap now falls through to Back, giving its first click.
     EXPECT_EQ(backClicks, 1);
 }
+
+TEST_F(UiFixture, GraphicsThatTakeNoTouchesLetThePointerThrough) {
+    Node* back = Widget("Back", canvas, {0, 0}, {300, 300});
+    Node* front = Widget("Front", canvas, {0, 0}, {100, 100});
+    scene.Begin();
+    // Front reaches x = 50 and Back reaches 150, so the last point is on neither.
+    EXPECT_EQ(Hit({0, 0}), front);
+    EXPECT_EQ(Hit({120, 0}), back);
+    EXPECT_EQ(Hit({200, 0}), nullptr);
+    auto* image = front->GetComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(Hit({0, 0}), back);
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(Hit({0, 0}), back);
+    image->SetEnabled(true);
+    EXPECT_EQ(Hit({0, 0}), front);
+}
+
+TEST_F(UiFixture, CanvasGroupStopsButtonsOrLetsTouchesThrough) {
+    Node* back = Widget("Back", canvas, {0, 0}, {300, 300});
+    // The group's own node has no graphic, so only the button below it can be hit.
+    Node* holder = scene.CreateNode("Group", canvas);
+    holder->AddComponent<RectTransform>();
+    auto* group = holder->AddComponent<CanvasGroup>();
+    Node* inner = Widget("Inner", holder, {0, 0}, {100, 100});
+    auto* button = inner->AddComponent<Button>();
+    scene.Begin();
+    EXPECT_EQ(Hit({0, 0}), inner);
+    EXPECT_TRUE(button->IsInteractable());
+    // The button stops reacting but still covers what lies behind it.
+    group->interactable = false;
+    EXPECT_EQ(Hit({0, 0}), inner);
+    EXPECT_FALSE(button->IsInteractable());
+    // The other flag lets touches through and leaves the button's own state alone.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(Hit({0, 0}), back);
+    EXPECT_TRUE(button->IsInteractable());
+}
